A controller file can hold a transition condition that makes no sense, and loading it says nothing. A condition may name a parameter the file does not declare, or use a mode its parameter's type has no meaning for, such as Greater on a Bool. The author then gets a door that never opens and no hint why. Loading should report each such condition as a content error giving its place in the file and what would be accepted there. The controller must still load with its conditions as read, and a Mode or Type already reported as misspelled should not cause a second complaint about the mode.

ReadTransitions fills an AnimatorCondition from three keys: Parameter through Reader::Text, Mode through Reader::Enum and Threshold through Reader::Number. Each call checks only the JSON kind of its own value, plus the spelling in the case of Mode. The condition is then pushed into tr.Conditions, and nothing compares Parameter with the parameters that the same file declares. A misspelled name is a perfectly good string, so it passes without a word.

The mode has the same gap. The comments on AnimatorConditionMode say what each mode tests: If is for a bool or trigger, IfNot for a bool, Greater and Less for a float or int, Equals and NotEqual for an int. A file can still pair Greater with a Bool, because Enum only asks whether "Greater" is in kConditionModes. Leaving Mode out is the quieter form of this mistake, since the default is If, which suits neither a Float nor an Int.

The loader already takes a position on this class of mistake. The comment above checkTargets says that transitions to missing states would only warn at run time and should be reported where the author can fix them. A condition on a missing parameter deserves the same treatment. At run time such a condition probably just fails or logs something without the file's name, but I would have to check the animator to be sure.

The obvious place for the new check is next to checkTargets, after all states are read. I decide against it because only the finished AnimatorTransition objects remain there, and the path such as "States[0].Transitions[1].Conditions[0]" is lost. State targets have to wait, as a transition may point to a state further down. Parameters do not have to wait: ParseController reads them before the states and before AnyStateTransitions, so the full set is known when the first condition is read. Checking inside ReadTransitions therefore gives an exact field for the error.

I could pass the AnimatorController itself and call FindParameter on it. That falls short in one case. When a parameter's Type is misspelled, Enum reports it and leaves the default, Float. The stored parameter then looks like an honest Float, and every If condition on it would draw a complaint about a type the author never chose. So I keep a small DeclaredParameters object beside the controller, which records each name, its type and whether the type was really read.

To know that, the caller needs an answer from Reader::Enum, which returns void today. I make it return bool: true when the key is absent or names an enumerator, false when it has reported the value. An absent key counts as read, because the default then applies by design and not by accident. Callers that ignore the result compile as before, and the report text of Enum itself does not change.

The same answer serves the condition's Mode. If a file says "greater" in lower case for a Float parameter, Enum reports the accepted spellings and keeps If. A second line saying that If does not suit a Float would blame the author for the fallback. With modeRead false, Check still verifies that the parameter exists, since that question does not depend on the mode, but it leaves the mode alone.

The rule itself goes into ModeFits, a switch over AnimatorConditionMode that mirrors the header comments. One choice there is strict: IfNot on a Trigger is refused, because the header describes IfNot as a cleared bool and mentions triggers only for If. The list of accepted modes in the error is built by running ModeFits over kConditionModes, so the rule and the message cannot drift apart. NameIn gives the names from the same tables that the file's spellings are matched against.

Take a file that declares only the Bool "Closed", with a first state whose first transition has the condition {"Parameter": "Close", "Mode": "If"}. Under the present lines Text accepts "Close", Enum accepts "If", and the condition is stored with no line logged. Under the new lines the condition is stored just the same, but after the source name the log reads "States[0].Transitions[0].Conditions[0].Parameter": expected one of the declared parameters: Closed, got "Close"; condition kept.

Now take the Float "Speed" and the condition {"Parameter": "Speed", "Threshold": 0.1}. Today it becomes an If condition with threshold 0.1, silently. With the check, the Mode field is reported as expecting a mode for the Float parameter "Speed" (Greater, Less), got "If"; condition kept. The value shown is the one in use, so an absent Mode appears as the default If. That tells the author more than a null would.

I keep the conditions instead of dropping them. Dropping one of two conditions would loosen the transition, which would then fire on the other alone, and that is worse than a condition that does not work. It also agrees with the comment beside push_back, which says that a condition with a misread field is kept and only an entry that is not an object is dropped. So the resulting controller is identical to today's, and the difference a caller can notice is the additional error lines.

A few edge cases remain. A condition without Parameter has an empty name, which is never declared because parameters without a name are skipped, so it is reported with got "". A Parameter that is not a string gets two lines, one from Text about the kind and one from Check with the names that would do. I accept that, as the second line is true and useful. If a file declares the same name twice, the first declaration decides the type, which is probably also what FindParameter returns. A file with no parameters at all lists "(none)", which is what JoinNames documents for an empty list.

Both kinds of transition list go through ReadTransitions, so AnyStateTransitions gains the check by passing the same object. The comment over ParseController should say why parameters come first, since that order now matters to correctness and is no longer just a convenience. Content that loads quietly today may begin to log errors, which is the point, though the project's own controller files should be loaded once to see whether any contains such a condition.

Tests should parse JSON directly with ParseController and a LogCapture. One should pin the exact text for an undeclared parameter, in a state and under AnyStateTransitions, and confirm that the condition is still in the controller. Another should walk the pairs of mode and type, including IfNot on a Trigger and an omitted Mode on a Float. Two more should count exactly one error for a misspelled Mode on a declared parameter, and one for a misspelled Type whose parameter is used with If. A controller like the Door example, with If on the Bool "Closed", should log nothing.

@@ -104,17 +104,18 @@
         Error(field, "a list", *it, "skipped");
         return nullptr;
     }
-    // An enumeration by member name.
+    // An enumeration by member name. False when the value was reported, so that a caller need not
+    // complain again about what follows from the value kept in its place.
     template <class E, size_t N>
-    void Enum(const ContentJson& obj, const char* key, E& out, const std::string& field,
+    bool Enum(const ContentJson& obj, const char* key, E& out, const std::string& field,
               const std::pair<const char*, E> (&names)[N]) const {
         auto it = obj.find(key);
-        if (it == obj.end()) return;
+        if (it == obj.end()) return true;
         if (it->is_string())
             for (const auto& [n, e] : names)
                 if (it->get<std::string>() == n) {
                     out = e;
-                    return;
+                    return true;
                 }
         // Reached when the value is not a string or matches no name exactly, case included: "fade"
         // is not "Fade". The report lists the accepted names and the one for the value already in
@@ -126,6 +127,7 @@
             if (e == out) current = n;
         }
         Error(field, "one of " + JoinNames(all), *it, "using " + current);
+        return false;
     }
 
 private:
@@ -145,12 +147,76 @@
     {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
     {"Equals", AnimatorConditionMode::Equals}, {"NotEqual", AnimatorConditionMode::NotEqual}};
 
+// The spelling of `value` in one of the tables above.
+template <class E, size_t N>
+std::string NameIn(const std::pair<const char*, E> (&names)[N], E value) {
+    for (const auto& [n, e] : names)
+        if (e == value) return n;
+    return "?";
+}
+
+// Whether a condition of this mode can test a parameter of this type, as the comments on
+// AnimatorConditionMode describe it.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If: return type == Type::Bool || type == Type::Trigger;
+        case AnimatorConditionMode::IfNot: return type == Type::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return type == Type::Float || type == Type::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == Type::Int;
+    }
+    return false;
+}
+
+// The parameters a controller file declares. Conditions are checked against them while they are
+// read, when their path in the file is still known.
+class DeclaredParameters {
+public:
+    // `typeRead` is false when the file's Type was refused; the type kept instead is not the
+    // author's choice, so modes are not held against it. A repeated name keeps its first entry.
+    void Add(const AnimatorControllerParameter& param, bool typeRead) {
+        _byName.emplace(param.Name, Entry{param.Type, typeRead});
+    }
+
+    // Reports a condition on an undeclared parameter, or with a mode that does not fit the
+    // parameter's type. `modeRead` is false when the file's Mode was refused and reported already.
+    void Check(const Reader& r, const AnimatorCondition& cond, bool modeRead, const std::string& field) const {
+        auto it = _byName.find(cond.Parameter);
+        if (it == _byName.end()) {
+            std::vector<std::string> all;
+            for (const auto& [name, entry] : _byName) all.push_back(name);
+            r.Error(field + ".Parameter", "one of the declared parameters: " + JoinNames(all),
+                    ContentJson(cond.Parameter), "condition kept");
+            return;
+        }
+        const Entry& param = it->second;
+        if (!modeRead || !param.TypeRead || ModeFits(cond.Mode, param.Type)) return;
+        std::vector<std::string> fitting;
+        for (const auto& [n, mode] : kConditionModes)
+            if (ModeFits(mode, param.Type)) fitting.emplace_back(n);
+        // Shows the mode in use, so an absent Mode appears as its default.
+        r.Error(field + ".Mode",
+                "a mode for the " + NameIn(kParameterTypes, param.Type) + " parameter \"" + cond.Parameter + "\" (" +
+                    JoinNames(fitting) + ")",
+                ContentJson(NameIn(kConditionModes, cond.Mode)), "condition kept");
+    }
+
+private:
+    struct Entry {
+        AnimatorControllerParameterType Type;
+        bool TypeRead;
+    };
+    std::map<std::string, Entry> _byName;
+};
+
 // Serves both a state's own list and AnyStateTransitions. The field text is the path so far,
 // extended per level to forms like "States[0].Transitions[1].Conditions[0].Mode". Entries that are
 // objects are appended in file order; target names are not checked here, as the states may not all
-// be read yet.
-void ReadTransitions(const Reader& r, const ContentJson& list, const std::string& field,
-                     std::vector<AnimatorTransition>& out) {
+// be read yet. Conditions are checked here, so `params` must already be complete.
+void ReadTransitions(const Reader& r, const DeclaredParameters& params, const ContentJson& list,
+                     const std::string& field, std::vector<AnimatorTransition>& out) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string f = field + "[" + std::to_string(i) + "]";
         const ContentJson& t = list[i];
@@ -172,8 +238,9 @@
                 }
                 AnimatorCondition cond;
                 r.Text((*conds)[c], "Parameter", cond.Parameter, cf + ".Parameter");
-                r.Enum((*conds)[c], "Mode", cond.Mode, cf + ".Mode", kConditionModes);
+                const bool modeRead = r.Enum((*conds)[c], "Mode", cond.Mode, cf + ".Mode", kConditionModes);
                 r.Number((*conds)[c], "Threshold", cond.Threshold, cf + ".Threshold");
+                params.Check(r, cond, modeRead, cf);
                 // A condition with a misread field is kept with that field's default; only an
                 // entry that is not an object is dropped.
                 tr.Conditions.push_back(std::move(cond));
@@ -336,13 +403,14 @@
     return m;
 }
 
-// Reads parameters, then states, then the names that refer to states, since those can only be
-// checked once the state list is full. Skipping a bad entry does not stop the rest, so one pass
-// can report several problems.
+// Reads parameters first, since the conditions of every transition are checked against them, then
+// states, then the names that refer to states, since those can only be checked once the state list
+// is full. Skipping a bad entry does not stop the rest, so one pass can report several problems.
 std::shared_ptr<AnimatorController> RenderAssets::ParseController(const ContentJson& json, std::string_view where,
                                                                   std::string name) {
     Reader r(where);
     auto c = AnimatorController::Create(std::move(name));
+    DeclaredParameters declared;
     if (const ContentJson* params = r.Array(json, "Parameters", "Parameters"))
         for (size_t i = 0; i < params->size(); ++i) {
             const std::string f = "Parameters[" + std::to_string(i) + "]";
@@ -357,7 +425,8 @@
                 r.Error(f + ".Name", "a parameter name", Member(p, "Name"), "parameter skipped");
                 continue;
             }
-            r.Enum(p, "Type", param.Type, f + ".Type", kParameterTypes);
+            const bool typeRead = r.Enum(p, "Type", param.Type, f + ".Type", kParameterTypes);
+            declared.Add(param, typeRead);
             // Type is settled first because it picks which member Default fills and which JSON
             // kind it must have: {"Type": "Int", "Default": 3} sets DefaultInt to 3. A trigger
             // takes no default, and the key is ignored for it.
@@ -392,7 +461,7 @@
             r.Boolean(s, "Loop", state.Loop, f + ".Loop");
             r.Number(s, "Speed", state.Speed, f + ".Speed");
             if (const ContentJson* tr = r.Array(s, "Transitions", f + ".Transitions"))
-                ReadTransitions(r, *tr, f + ".Transitions", state.Transitions);
+                ReadTransitions(r, declared, *tr, f + ".Transitions", state.Transitions);
             c->States.push_back(std::move(state));
         }
     r.Text(json, "DefaultState", c->DefaultState, "DefaultState");
@@ -403,7 +472,7 @@
         c->DefaultState.clear();
     }
     if (const ContentJson* any = r.Array(json, "AnyStateTransitions", "AnyStateTransitions"))
-        ReadTransitions(r, *any, "AnyStateTransitions", c->AnyStateTransitions);
+        ReadTransitions(r, declared, *any, "AnyStateTransitions", c->AnyStateTransitions);
     // Transitions to states that do not exist would only warn at run time; say so where the author can fix it.
     auto checkTargets = [&](const std::vector<AnimatorTransition>& list, const std::string& from) {
         for (const auto& t : list)
